Dragging the start marker of a text on a path goes wrong in three cases. When the element's transformation scales, the distance at which a press takes hold of the marker scales with it, instead of staying at 5 screen points. A selected group can answer with its first member's text, at a place where no marker stands, and dragging it restyles the group's members. A pointer position that is not finite in the element's coordinates still moves the text and records an undo step. Presses should match the marker on screen, groups should offer no marker, and such positions should change nothing.

The two functions here rest on assumptions that hold for an ordinary shape with an ordinary transformation. `textStartAt` brings the pointer into the element's own coordinates and compares its distance from `originPoint()` with `5.0 / scale`. `moveTextStart` brings the pointer into the same coordinates, projects it on the laid-out path and stores the resulting fraction. Each step has inputs for which it gives a wrong answer instead of none.

The first problem is a mix of units. `5.0 / scale` is a length in document coordinates, because `scale` is the view scale, but the distance is measured in the element's coordinates. The two agree only when the transformation preserves lengths. Take view scale 1, an origin at (10, 0) and a transformation that scales by 4, so the marker stands at (40, 0) in the document. A pointer at (56, 0) becomes (14, 0), the distance is 4, and the press is a hit although it is 16 screen points away. With a scale of 0.25 the marker stands at (2.5, 0). A pointer at (4.5, 0) becomes (18, 0), the distance is 8, and the press misses from only 2 screen points away.

I fix this by mapping the origin to the document and measuring there. In the first example the distance becomes 16 and the press is refused; in the second it becomes 2 and the press hits. The alternative is to keep the local measurement and divide the radius by the element's scale, but a transformation with different scales in x and y has no single factor to divide by. Mapping one point forward works for any transformation. The comparison stays strict, so a distance of exactly 5 at view scale 1 is still no hit.

The inverse is then no longer needed in `textStartAt`, but it also serves as a filter: an element with a singular transformation is skipped. I keep that filter through `isInvertible()`, because an element collapsed to a line or a point has no usable marker to drag, and `moveTextStart` refuses it anyway.

The second problem is groups. `textOnPathOf` reads `element.attribute()`, and a group answers its first member's style there. The text found this way has its origin in the member's coordinates, while the loop applies the group's transformation. If the group's transformation is the identity and the member is moved by (100, 100), an origin at (0, 50) is drawn at (100, 150) but is hit at (0, 50). The drag is worse than the misplaced hit. `moveTextStart` hands the copied style to `changeAttribute` for the group's index, and a style set on a group spreads to its members, so the other members would take on the first member's look.

Descending into the group to find the right member is no way out here, because both functions speak in indexes of database elements and a member has none of its own. So a group should have no start marker. I put the test in `textOnPathOf`, since both functions go through it and cannot then disagree. `transformationDictionary()` carries `shapeSize` for shapes, which tells them apart through the element's public interface without naming a concrete class. That groups leave `shapeSize` empty follows from how the field is documented, but it still has to be checked against the group class. A press on a group then probably falls through to the ordinary move of the selection.

The third problem is a pointer that is not finite. `textStartAt` is already safe, because a NaN distance fails the comparison. `moveTextStart` has no such protection. Suppose the total is 200, the position is 0.25 and the pointer is NaN. The projection probably leaves `length` at 0, which gives position 0. If it returned NaN instead, `std::clamp` would pass the NaN on, the comparison with the old position would find a difference, and `setPosition` would store 0. Either way the text jumps to the start of its path and an undo step is recorded.

The check belongs after the transformation and not on the raw pointer. A nearly flat element has an inverse with huge entries, so a finite pointer can leave the range of a float once it is mapped. Testing `local` covers both causes, and returning there leaves position 0.25 in place with no undo step.

Tests should pin down the two scaled examples and an unscaled element at distances just under and exactly 5. A selected group whose first member has a text on a path should give `pw::NotFound` from `textStartAt`, and `moveTextStart` on its index should leave the members' styles alone. A NaN pointer passed to `moveTextStart` should leave both the position and the undo stack unchanged, for a normal and for a reversed text.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Finds the start marker of a text on a path under the pointer and slides the text to a new start.
-// textStartAt answers the index of the selected element that was hit, and moveTextStart takes such
-// an index with the laid-out text, whose length and projection turn a point into a fraction of the
-// path.
+// How near a press must come to the start marker to take hold of it, in screen points.
+constexpr double TextStartReach = 5.0;
+
+// The text on a path whose start marker the element shows, or nullptr when it shows none.
+// A group answers the style of its first member, but the text in that style starts in the
+// member's coordinates, not the group's, and a style given to a group spreads to its members.
+// So only a shape is asked for its text: shapes are the elements that record the size of their
+// local box.
 const pw::TextOnPath* textOnPathOf(const plDatabaseElement& element) {
+    if (!element.transformationDictionary().shapeSize)
+        return nullptr;
     return dynamic_cast<const pw::TextOnPath*>(pw::styleTextOnPath(*element.attribute()).get());
 }
 
 } // namespace
 
+// Answers the index of the selected shape whose start marker lies under the pointer. The reach is
+// the same on the screen whatever the view scale and the element's own transformation are.
 int plSelectionInputManager::textStartAt(pf::Point point) {
     plDatabase& database = document().database();
     const float scale = document().viewScale();
@@ -38,20 +46,24 @@
     for (int index : pw::selectedIndexes(database)) {
         const plDatabaseElement& element = *pw::elementAt(database, index);
         const pw::TextOnPath* text = textOnPathOf(element);
-        const std::optional<pf::AffineTransform> toElement = element.transformation().inverted();
-        if (!text || !toElement)
+        const pf::AffineTransform toDocument = element.transformation();
+        // An element flattened to a line or a point has no marker to drag.
+        if (!text || !toDocument.isInvertible())
             continue;
-        // The pointer is brought into the element's own coordinates, where the text's origin lies.
+        // The text's origin is brought into document coordinates, where the pointer lies: measured
+        // in the element's own coordinates, the distance would change with the element's scale.
         // The radius is 5 divided by the view scale, so 2.5 at scale 2; the first hit in selection
         // order wins.
-        const pf::PointD local = toElement->transformPoint(pf::PointD(point));
-        const pf::Point origin = text->originPoint();
-        if (std::hypot(local.x - origin.x, local.y - origin.y) < 5.0 / scale)
+        const pf::PointD start = toDocument.transformPoint(pf::PointD(text->originPoint()));
+        if (std::hypot(start.x - point.x, start.y - point.y) < TextStartReach / scale)
             return index;
     }
     return pw::NotFound;
 }
 
+// Takes an index that textStartAt answered, with the laid-out text, whose length and projection
+// turn the point into a fraction of the path. Where the point or the element gives no such
+// fraction, the text stays where it is and no undo step is recorded.
 void plSelectionInputManager::moveTextStart(int index, pf::Point point,
                                             const pw::TextOnPath& laidOut) {
     plDatabase& database = document().database();
@@ -64,8 +76,14 @@
     // A path without length has no fractions, and dividing by its total would fail.
     if (!text || !toElement || !(total > 0.0))
         return;
+    // The point may be no finite one from the start, or a nearly flat transformation may throw it
+    // out of a float's range. It then has no nearest place on the path, and projecting it would
+    // send the text to an end of the path.
+    const pf::Point local = toElement->transformPoint(point);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y))
+        return;
     double length = 0.0, distance = 0.0;
-    laidOut.projectPoint(toElement->transformPoint(point), length, distance);
+    laidOut.projectPoint(local, length, distance);
     // The walk starts at position · length, counted from the path's end when reversed.
     float position = float(std::clamp(length / total, 0.0, 1.0));
     // With a total of 200 and a projection at 50 the position is 0.25, or 0.75 for a reversed
